The system message tests check truncation and lack of room almost only at single sizes. A fixed message loses just its last byte, and the relay, the join payload and the state update's header are not tried at each shorter size. The tests should cover every packet length from one byte up to one short of what a message needs, and every buffer size up to the full one, including that nothing lands past the buffer. They should also pin the longest nickname and password a reader accepts, and the handshake's nickname cut. Otherwise a reader or writer that mishandles an inner field could go unnoticed.

The table-driven loop ends with a truncation check that is weaker than its own comment. The comment says that any shorter packet is refused, but the code copies `g.m_bytes`, calls `pop_back()` once and expects `Receive(cut)` to give null. That proves one length per message. A reader that ignored a missing field in the middle, or that treated the end of the packet between two fields as a valid end, could still pass, because the byte that is dropped always belongs to the last required item.

PlayerLeft shows the difference. With peer id 7 and reason 1 it is 12 bytes: the id 5, then 7, then 1, each as a big-endian u32. Under the present lines only the 11-byte packet is tried, which stops inside the reason. The 8-byte packet, which stops neatly after the peer id, is not tried, and neither is the 4-byte packet that holds only the id. Under the new lines all the lengths from 1 to 11 are received, and each must give null.

I put this into a helper, `ExpectShorterPacketsRefused`, placed right after `Receive`, because the same question applies to messages outside the table. It walks the sizes, takes a prefix of the bytes and expects null, and a `SCOPED_TRACE` names the size so that a failure points at one length. Writing the loop into each test would work too, but the relay, the join request and the state update need it as well, and a loop repeated four times is easy to get subtly different.

The walk starts at one byte by default. The registry promises null for a packet shorter than an id, so sizes 1 to 3 are well defined. A packet of no bytes at all would mean initialising a buffer with size 0, and I have no stated contract for that, so I do not let a test depend on it. The starting size is a parameter because the join request with a payload has one shorter form that is valid.

The writing side has a similar hole. Inside the loop, messages are written through `WriteMessage`, whose buffer is 512 bytes, so lack of room never arises there. The second helper, `ExpectWriteNeedsFullSize`, writes a message into each capacity from one byte to its full size. `WriteToBuffer` must return false and set `m_bWriteError` for every capacity below the full one, and it must succeed, with exactly the expected bytes, at the full one. The exact fit matters as much as the failures, since an off-by-one comparison in the capacity check would refuse a buffer that is just large enough.

That helper also fills its memory with 0xEE and checks that everything from the capacity onwards still holds that value. `CNetBuffer` documents that a write which does not fit writes nothing, and that its error flag is sticky. The sticky flag is important here: after a u32 fails to fit, a later single-byte bool may still fit and be written. The bytes below the capacity can therefore legitimately hold a mixture, so I compare them only when the whole message fits. The bytes above the capacity must never change.

In the loop I pass the received copy to the write helper instead of changing the `m_write` lambdas. Those lambdas return finished byte vectors and so hide the message object. The received copy has just been shown to write the same bytes as the golden form, so it is an equally good source, and the table does not have to change at all. Only the comment above the table needs mending, because it explains the absence of ids 10 and 17 by a packet one byte shorter, while the loop now tries all the shorter ones.

The relay can use both helpers unchanged. Its test already pins 24 bytes, made of a 12-byte header and a whole PlayerLeft. No shorter prefix is valid: up to 11 bytes the header is incomplete, at 12 there is no nested message, and from 13 to 23 the nested message is cut. The write helper then covers a nested message that runs out of room after the relay's own header has already gone out, which is a case that depends on the shared error flag.

The join request needs more care. With the nickname "Ann", an empty password and a VideoSend payload it is 18 bytes, of which the last 5 are the payload. The first 13 bytes form a complete request without a payload, so that prefix must be accepted. From 14 to 17 bytes something follows the password but it is not a whole message, and the carrier must fail. The new lines check the accepted prefix first and then start the walk one byte later. For the writing half I use the `request` object that produced the bytes, because the test has not established that a received request writes its payload again.

The state update is different again, because it takes whatever follows its mask as data. The 15-byte packet in the test stays valid when it loses one, two or three bytes, so walking all of its prefixes would be wrong. What is required is the id, name and mask, so I walk only the prefixes of those 12 bytes. The test's next case already shows that 12 bytes are accepted with a data size of 0, and together the two fix the boundary from both sides. The received update also goes through the write helper, since passing the state bytes on is a raw copy rather than a field operation.

String limits are the other boundary that is only partly pinned. The test for the game name accepts 19 characters and refuses 20, but the password next to it has the same limit of 20 bytes with the terminator and is never tried with anything but an empty string. I add the same pair of checks for it. A packet with a 19-character game password must be received, and one with 20 characters must give null, while the game name stays short enough to play no part in the outcome.

The nicknames and the join password have a different limit, 21 bytes with the terminator, so they deserve their own table. Each row builds a packet around a given name: both strings of JoinRequest, then PlayerJoined, PeerHandshake and PeerStatus. A name of 20 characters must be received and written out unchanged, and one of 21 must be refused. In PeerStatus a u32 follows the name, and after the failed string read that u32 can still be read from the name's own characters, so the refusal has to come from the sticky read flag.

The test for cutting long names looks at the sender's fields only, and it covers JoinRequest and PlayerJoined. PeerHandshake has its own `SetNickname`, so I give it the same 30-character input and expect 20 characters to remain. I also send the three messages through `Receive`. That ties the sender's limit to the reader's: if one of them moved by a character, a shortened name would leave the sender looking correct and then be rejected on arrival.

Nothing here asks for new behaviour from the messages. The expectations rest on the documented field bounds, on the rule that each read or write operation returns true only while its error flag is clear, and on the checks the tests already make. The existing checks remain in force, with the one-byte-shorter packet now being the last step of the longer walk. The test that stops PlayerJoined in a 10-byte buffer also stays useful, as a small example of the failure that the helper checks at each size.

@@ -32,6 +32,37 @@
 // their own.
 MessagePtr Receive(const std::vector<u8>& bytes) { return MessagePtr(CPacket(bytes).Receive()); }
 
+// Receives the first bytes of a packet at every size from `first` up to one byte short of the
+// whole, and expects each of them to be refused. Messages with a valid shorter form start after it.
+void ExpectShorterPacketsRefused(const std::vector<u8>& bytes, size_t first = 1) {
+  for (size_t size = first; size < bytes.size(); ++size) {
+    SCOPED_TRACE("packet of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(nullptr, Receive(std::vector<u8>(bytes.begin(), bytes.begin() + size)));
+  }
+}
+
+// Writes a message into buffers of every size up to that of its wire form. Only the last one is
+// large enough, and no write may touch the memory behind the buffer.
+void ExpectWriteNeedsFullSize(const CNetMessage& message, const std::vector<u8>& bytes) {
+  const u8 untouched = 0xEE;
+  for (u32 capacity = 1; capacity <= bytes.size(); ++capacity) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+    alignas(16) u8 memory[512];
+    std::memset(memory, untouched, sizeof(memory));
+    CNetBuffer buffer(memory, capacity);
+    const bool fits = capacity == bytes.size();
+    EXPECT_EQ(fits, message.WriteToBuffer(buffer));
+    EXPECT_EQ(!fits, buffer.m_bWriteError != 0);
+    // After a failed field a smaller one may still fit, so the content counts only when all of
+    // the message is there.
+    if (fits) {
+      EXPECT_EQ(bytes, std::vector<u8>(memory, memory + capacity));
+    }
+    EXPECT_EQ(std::vector<u8>(sizeof(memory) - capacity, untouched),
+              std::vector<u8>(memory + capacity, memory + sizeof(memory)));
+  }
+}
+
 struct SGolden {
   const char* m_pName;
   std::function<std::vector<u8>()> m_write;  // a message as a sender fills it, written
@@ -40,7 +71,7 @@
 
 // Every fixed system message: its exact wire form, and a received copy writes the same bytes.
 TEST(SysMessages, WireFormsAreExactAndRoundTrip) {
-  // Ids 10 and 17 are absent because the loop below also expects a packet one byte shorter to be
+  // Ids 10 and 17 are absent because the loop below also expects every shorter packet to be
   // refused. A state update takes whatever bytes are left as its data, so a shortened one could
   // still be valid.
   const SGolden goldens[] = {
@@ -203,13 +234,10 @@
     // Writing the received copy checks the reading side without a comparison for each field: a
     // field that was skipped or misread would change the bytes.
     EXPECT_EQ(g.m_bytes, WriteMessage(*received));
-    // Any shorter packet is refused.
-    std::vector<u8> cut = g.m_bytes;
-    // The last byte always belongs to something required: the terminator of the password in
-    // JoinRequest, a byte of the last number in PlayerLeft, or the id itself in PeerMigrateReady,
-    // which is left with three bytes.
-    cut.pop_back();
-    EXPECT_EQ(nullptr, Receive(cut));
+    // Everything in these messages is required, so a packet may not stop anywhere before its end:
+    // not inside the id, not between two fields and not before the terminator of a string.
+    ExpectShorterPacketsRefused(g.m_bytes);
+    ExpectWriteNeedsFullSize(*received, g.m_bytes);
   }
 }
 
@@ -228,6 +256,13 @@
   CNetMsg_PlayerJoined joined;
   joined.SetNickname(longName.c_str());
   EXPECT_EQ(std::string(20, 'n'), joined.m_nickName);
+  CNetMsg_PeerHandshake handshake;
+  handshake.SetNickname(longName.c_str());
+  EXPECT_EQ(std::string(20, 'n'), handshake.m_nickName);
+  // The sender keeps no more than the reader takes, so a message with a shortened name arrives.
+  EXPECT_NE(nullptr, Receive(WriteMessage(request)));
+  EXPECT_NE(nullptr, Receive(WriteMessage(joined)));
+  EXPECT_NE(nullptr, Receive(WriteMessage(handshake)));
 }
 
 TEST(SysMessages, AGameNameOf20CharactersIsRefused) {
@@ -235,6 +270,42 @@
   // pass, while 20 characters make 21 and fail the whole message.
   EXPECT_NE(nullptr, Receive(CBytes().U32(9).Str(std::string(19, 'g')).Str("").Bool(false).U32(2).m_bytes));
   EXPECT_EQ(nullptr, Receive(CBytes().U32(9).Str(std::string(20, 'g')).Str("").Bool(false).U32(2).m_bytes));
+  // The password behind it has the same limit.
+  EXPECT_NE(nullptr, Receive(CBytes().U32(9).Str("Table").Str(std::string(19, 'p')).Bool(true).U32(2).m_bytes));
+  EXPECT_EQ(nullptr, Receive(CBytes().U32(9).Str("Table").Str(std::string(20, 'p')).Bool(true).U32(2).m_bytes));
+}
+
+TEST(SysMessages, AReceivedNameOf21CharactersIsRefused) {
+  // Nicknames and the join password may be one character longer than a game name: 20 characters
+  // and the zero make 21 bytes.
+  struct SNameField {
+    const char* m_pName;
+    std::function<std::vector<u8>(const std::string&)> m_packet;  // a packet with the given name
+  };
+  const SNameField fields[] = {
+      {"JoinRequest nickname",
+       [](const std::string& name) { return CBytes().U32(0).U32(1).Str(name).Str("pw").m_bytes; }},
+      {"JoinRequest password",
+       [](const std::string& name) { return CBytes().U32(0).U32(1).Str("Ann").Str(name).m_bytes; }},
+      {"PlayerJoined nickname",
+       [](const std::string& name) {
+         return CBytes().U32(4).U32(7).U32(0xD151512A).Bool(true).U32(2).ConInfo(1, 2).Str(name).m_bytes;
+       }},
+      {"PeerHandshake nickname",
+       [](const std::string& name) { return CBytes().U32(6).U32(6).Str(name).m_bytes; }},
+      // The number after the name can still be read from the name's own characters, so the refusal
+      // rests on the error flag of the failed string.
+      {"PeerStatus nickname",
+       [](const std::string& name) { return CBytes().U32(8).U32(11).U32(2).Str(name).U32(3).m_bytes; }},
+  };
+  for (const SNameField& field : fields) {
+    SCOPED_TRACE(field.m_pName);
+    const std::vector<u8> longest = field.m_packet(std::string(20, 'n'));
+    MessagePtr received = Receive(longest);
+    ASSERT_NE(nullptr, received);
+    EXPECT_EQ(longest, WriteMessage(*received));
+    EXPECT_EQ(nullptr, Receive(field.m_packet(std::string(21, 'n'))));
+  }
 }
 
 TEST(SysMessages, PlayerJoinedCarriesItsAddressBeforeTheNickname) {
@@ -275,6 +346,9 @@
   EXPECT_EQ(3u, static_cast<const CNetMsg_PlayerLeft*>(pRelay->GetRelayedMessage())->m_iPeerID);
   // A received relay can be written again unchanged, including the message inside it.
   EXPECT_EQ(bytes, WriteMessage(*pRelay));
+  // Neither the header nor the message inside may be incomplete, on the way in or out.
+  ExpectShorterPacketsRefused(bytes);
+  ExpectWriteNeedsFullSize(*pRelay, bytes);
 }
 
 TEST(SysMessages, ARelayWhoseMessageIsCutShortLeavesNothingBehind) {
@@ -314,6 +388,13 @@
   ASSERT_NE(nullptr, pPayload);
   EXPECT_EQ(static_cast<u32>(NETMSG_VIDEO_SEND), pPayload->m_iMsgID);
   EXPECT_TRUE(static_cast<const CNetMsg_VideoSend*>(pPayload)->m_bSendVideo);
+
+  // Without the 5 bytes of the payload the packet is the bare request again. A single byte more
+  // begins a payload, which must then be whole.
+  const size_t bareSize = bytes.size() - WriteMessage(payload).size();
+  EXPECT_NE(nullptr, Receive(std::vector<u8>(bytes.begin(), bytes.begin() + bareSize)));
+  ExpectShorterPacketsRefused(bytes, bareSize + 1);
+  ExpectWriteNeedsFullSize(request, bytes);
 }
 
 TEST(SysMessages, NestedMessagesThatCannotBeMadeFailTheirCarrier) {
@@ -345,6 +426,9 @@
   ASSERT_EQ(3u, pUpdate->m_iDataInSize);
   EXPECT_EQ(9, pUpdate->m_pDataIn[0]);
   EXPECT_EQ(bytes, WriteMessage(*pUpdate));
+  ExpectWriteNeedsFullSize(*pUpdate, bytes);
+  // The state may have any length, but the 12 bytes of id, name and mask before it are required.
+  ExpectShorterPacketsRefused(std::vector<u8>(bytes.begin(), bytes.begin() + 12));
 
   // The mask names both groups but no data follows. The message itself does not compare the two,
   // so it is still received, with size 0.
